A plain text spectrum that carries comment lines starting with "#" cannot be imported unless the user counts the leading ones and skips them, and a closing comment is refused outright. Accept such lines before the first count and after the last one. The first leading comment that has any text should become the title of the spectrum, with control characters turned into blanks, so that the sample description is not lost. A comment between counts must still be refused, with a message that names its line and says what it is, because it may be a count that someone commented out.

Today read_text has no notion of a comment. Every line that is not blank is taken as data, and the first one fixes the layout through the number of its tokens. A description in front of the counts therefore goes through the layout decision, and the reader complains about a channel or about too many values. Neither message tells the user that the line is simply not data. The way around it is options.skip, which needs the exact number of leading lines, throws the description away and does nothing for a comment after the counts.

The marker "#" is safe to recognise because no decimal integer can start with it. A line whose first token starts with "#" is refused today wherever it stands among the lines the loop reads, either by the layout checks or by the number parsing. Giving it a meaning cannot change what a file that imports today yields. Lines passed over by options.skip are consumed before the loop, so skip keeps counting physical lines, comments included, and a skipped comment does not supply a title.

The simplest solution would be to drop comment lines wherever they occur, but I do not want that. In the one-column layout the channel of a count follows only from its position, so a commented-out count in the middle would shift every later count by one channel without a word. The reader already takes this view of blank lines, which it tolerates at the end but refuses when more counts follow. A comment is the same kind of gap, so I let both share one mechanism. The variable blank_line becomes gap_line, and gap_is_comment records which kind of line opened the gap, so that the message can say so.

Only the first line of a gap is remembered, as now. With a blank line 2, a comment on line 3 and a count on line 4, the error still names line 2 as an empty line between counts. If no count follows, the same blank line and comment are simply the end of the file. Before the first count, columns is still 0, so the gap check does not fire and any mix of blank and comment lines is allowed there.

Take a file with the three lines "# Background, empty chamber", "12" and "7". Under the present code the first line gives three tokens, because first_tokens stops at 3, and the import fails at line 1 with "expected one count, or a channel and a count, found more values". Under the new code that line is passed over, the title becomes "Background, empty chamber", and the counts are 12 and 7, starting at options.first. For the lines "12", "# 7" and "9", the present code fails at line 2 with "expected one count like the first line, found 2 values". The new code also refuses the file at line 2, but says "comment line between counts".

Spectrum already has a title field, described as free text such as the file's sample description, so the leading comment belongs there. I take the first leading comment that has text rather than joining all of them, since a title is one line. A bare "#" or a ruler such as "#####" yields an empty text, and the next leading comment gets its chance. Comments after the first count never touch the title. Control bytes become blanks before the text is trimmed, so an escape sequence in a file does not travel into a title, and a comment made only of control bytes counts as empty. Bytes above 0x7f stay as they are, so accented text survives.

The title has one consequence further on. read_any guesses the detector kind from a file's own words, titles included, so a comment that mentions HPGe will probably set the kind for a text import as well. That is what the other formats get, and I consider it welcome. How the importer treats a very long title still has to be checked, although it probably copes already, because titles come from files elsewhere too. It also has to be checked whether automatic detection recognises a commented file without a telling extension; naming the text format explicitly reaches this reader in any case.

The writer stays as it is. The export command and the tests rely on write_text giving exactly one count per line, so it must not begin to emit the title as a comment. I only state this in its comment, since a reader who now sees titles come in from text may expect them to go out again.

Tests should pin down a leading comment in both the one-column and the two-column layout, including the resulting title. They should also cover a bare "#" followed by a comment with text, a trailing comment with and without a blank line before it, and a comment between counts with its line number and message. A file holding only comments should end in "no counts". One case with options.skip set to 1 and two leading comments should show that the second one becomes the title.

@@ -4,6 +4,10 @@
 // store holds signed counts (a difference spectrum is a legitimate thing to keep). A count
 // written as a decimal fraction ("12.5", "12.0") is refused: the store holds integers and a
 // silent rounding would change the data.
+//
+// A line whose first character after blanks is '#' is a comment. Comments may stand before
+// the first count and after the last one; the first leading comment with any text gives the
+// spectrum its title.
 #include <limits>
 
 #include "specstore/formats/reading.h"
@@ -12,11 +16,29 @@
 
 using namespace formats;
 
+namespace {
+
+// The text of a comment line without its leading '#' marks and outer blanks; control bytes
+// become blanks, since the text ends up as a title. Empty for a bare "#" or a "####" ruler.
+std::string comment_text(std::string_view line) {
+  size_t begin = line.find_first_not_of('#', line.find('#'));
+  if (begin == std::string_view::npos) return {};
+  std::string text(line.substr(begin));
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return std::string(trim(text));
+}
+
+}  // namespace
+
 // Reads a one- or two-column text spectrum after `options.skip` leading lines. The layout
 // is decided by the first data line: one token means one count per line, channel
 // `options.first` first; two tokens mean "channel count" with consecutive channels, the
-// first line's channel being the first channel. Blank lines at the end are ignored; a
-// blank line followed by more counts is refused, since it may hide a lost count.
+// first line's channel being the first channel. Blank lines and comments before the first
+// count and after the last are passed over; one followed by more counts is refused, since
+// it may hide a lost count (or one commented out, which would shift the channels).
 std::vector<Spectrum> read_text(std::string_view filename, std::span<const uint8_t> bytes,
                                 const ImportOptions& options) {
   LineScanner scanner(bytes);
@@ -24,18 +46,25 @@
   Spectrum s;
   s.first = options.first;
   int columns = 0;           // 1 or 2 once the first data line is seen
-  int64_t blank_line = 0;    // number of the first blank line after data, if any
+  int64_t gap_line = 0;      // number of the first blank or comment line since the last data
+  bool gap_is_comment = false;  // whether that line is a comment
   int64_t next_channel = 0;  // two-column layout: the channel expected next
   while (auto line = scanner.next()) {
     int64_t n = scanner.line_number();
     auto tok = first_tokens(*line, 3);
-    if (tok.empty()) {
-      if (blank_line == 0) blank_line = n;
+    const bool comment = !tok.empty() && tok[0].front() == '#';
+    if (tok.empty() || comment) {
+      if (comment && columns == 0 && s.title.empty()) s.title = comment_text(*line);
+      if (gap_line == 0) {
+        gap_line = n;
+        gap_is_comment = comment;
+      }
       continue;
     }
-    if (blank_line != 0 && columns != 0)
-      fail_line(filename, blank_line, "empty line between counts");
-    blank_line = 0;
+    if (gap_line != 0 && columns != 0)
+      fail_line(filename, gap_line,
+                gap_is_comment ? "comment line between counts" : "empty line between counts");
+    gap_line = 0;
     if (columns == 0) {
       if (tok.size() > 2)
         fail_line(filename, n, "expected one count, or a channel and a count, found more values");
@@ -75,7 +104,8 @@
   return out;
 }
 
-// One count per line, in storage order (x fastest for a two-dimensional spectrum).
+// One count per line, in storage order (x fastest for a two-dimensional spectrum). Counts
+// only: the title is not written as a comment.
 std::string write_text(const Spectrum& spectrum) {
   std::string out;
   out.reserve(spectrum.counts.size() * 8);
